LookupName is written as one generic helper for user and group names, yet its body branches on the record type, and TarHeaderFromFile has to wrap each system lookup in a lambda and query sysconf itself. Make the helper independent of the record type and reduce the two calls to what differs between users and groups. The recorded uname and gname must stay as they are.

LookupName takes the record type as an explicit template argument and the lookup as an arbitrary callable. The retry loop really is generic, but the last step is not: an if constexpr compares Rec with struct passwd and reads pw_name, and otherwise it reads gr_name. A helper that has to ask which record it received gains little from being a template. The null check on the name is also written twice, once in each branch.

The callers pay for the same design. For uname and gname, TarHeaderFromFile writes a lambda whose only job is to put st.st_uid or st.st_gid in front of the arguments that the helper supplies. Each call then evaluates sysconf with its own key. The real differences are four: the function, the id, the sysconf key and the name member. At present they are spread over five lines per call.

I will pass exactly those four things. The lookup becomes a function pointer with the common shape of getpwuid_r and getgrgid_r, and the name becomes a pointer to a char* member of Rec. Both the record type and the id type then follow from the arguments, so the explicit template argument goes away. A smaller alternative is to keep the lambdas and add only the member pointer, but that leaves the longer half of the repetition in place. Two separate helpers would duplicate the retry loop, which is the part worth sharing. The sysconf call moves into the helper, next to the comment that says its result may be -1. If the system headers declare the lookups noexcept, deduction still works, because a noexcept function pointer converts to the plain one.

The behaviour has to stay the same. Suppose sysconf returns -1 and st.st_uid is 1000, belonging to a user named backup. Today the buffer starts at 1024 bytes; if getpwuid_r returns ERANGE, the next try has 4096 bytes, and a successful lookup then yields "backup" through the passwd branch. With the new code the sizes are the same, and "backup" is read through &passwd::pw_name. If the id is unknown, found stays null and both forms return an empty string, so the file is still recorded by its number. A null name member also still gives an empty string. The name must still be copied out of buf before buf is destroyed, and the conversion to std::string in the return statement does that.

The compiler guards most of this: pairing getgrgid_r with &passwd::pw_name no longer deduces a single Rec and fails to build. A wrong member of the right record, such as pw_dir, would still compile. A test should therefore create a file, call TarHeaderFromFile on it, and compare uname and gname with what getpwuid and getgrgid report for the file's owner and group, expecting an empty string where the host has no name for the id.

@@ -31,26 +31,27 @@
 }
 
 // getpw*_r/getgr*_r want a caller buffer whose needed size is only a hint.
-template <typename Rec, typename Fn>
-std::string LookupName(Fn lookup, long size_hint) {
+// `size_key` is the sysconf key of that hint, `name` the member of the record to return.
+template <typename Rec, typename Id>
+std::string LookupName(int (*lookup)(Id, Rec*, char*, size_t, Rec**), Id id, int size_key,
+                       char* Rec::*name) {
   // sysconf may return -1, hence the default of 1024. Growing fourfold from there, the eighth and
   // last try uses 16 MiB.
+  long size_hint = ::sysconf(size_key);
   size_t size = size_hint > 0 ? static_cast<size_t>(size_hint) : 1024;
   for (int tries = 0; tries < 8; ++tries, size *= 4) {
     std::vector<char> buf(size);
     Rec rec{};
     Rec* found = nullptr;
-    int rc = lookup(&rec, buf.data(), buf.size(), &found);
+    int rc = lookup(id, &rec, buf.data(), buf.size(), &found);
     if (rc == ERANGE) continue;
     // An unknown id or a failed lookup gives an empty name instead of an error, so the file can
     // still be recorded by its number.
     if (rc != 0 || found == nullptr) return "";
     // The name points into buf, so it has to be copied into the returned string before buf is
     // destroyed.
-    if constexpr (std::is_same_v<Rec, struct passwd>)
-      return found->pw_name != nullptr ? found->pw_name : "";
-    else
-      return found->gr_name != nullptr ? found->gr_name : "";
+    const char* value = found->*name;
+    return value != nullptr ? value : "";
   }
   return "";
 }
@@ -314,16 +315,8 @@
   h.perm = st.st_mode & 07777;
   h.uid = st.st_uid;
   h.gid = st.st_gid;
-  h.uname = LookupName<struct passwd>(
-      [&](struct passwd* rec, char* buf, size_t len, struct passwd** out) {
-        return ::getpwuid_r(st.st_uid, rec, buf, len, out);
-      },
-      ::sysconf(_SC_GETPW_R_SIZE_MAX));
-  h.gname = LookupName<struct group>(
-      [&](struct group* rec, char* buf, size_t len, struct group** out) {
-        return ::getgrgid_r(st.st_gid, rec, buf, len, out);
-      },
-      ::sysconf(_SC_GETGR_R_SIZE_MAX));
+  h.uname = LookupName(::getpwuid_r, st.st_uid, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name);
+  h.gname = LookupName(::getgrgid_r, st.st_gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name);
   // A directory also reports a size on disk, but it has no content to store, so 0 is recorded.
   h.size = h.type == TarHeader::Type::kRegular ? static_cast<int64_t>(st.st_size) : 0;
   // Nearest second, half rounding up.
